A mistyped state number in the sample state table goes unnoticed: a row outside the table's ids is silently dropped, and a row whose next state was never written still builds. Building the table should fail and name the offending state, so the mistake surfaces before the game misbehaves.

The only check at the end of `make_states` compares `table.rows.size()` with `states.size()`. The loop above it pushes a glinting placeholder for any id that has no written row, so `states` always reaches its full 138 entries. The comparison therefore catches too many rows, not a misplaced one. The row's `next` is not checked at all: `add` stores whatever it is given and only rejects an id that is written twice.

Both mistakes are easy to make in a table of hand-typed numbers. Suppose a row is written with id 2246 instead of 2256. Its distance from `kFirstStateId`, 2236, is 10, which is not a multiple of `kStateSize`, 20, so the loop never looks it up. Today the row disappears and a placeholder takes the place of 2256, with no error as long as the table holds no more than 138 rows. With the new check, the build throws "state 2246 lies outside the table". Likewise, a state 3536 whose `next` is 3546 builds today, and the game then removes the object when the state ends, because `find_state` treats an unknown id like 0. Now it throws "state 3536 leads to unwritten state 3546".

I put the rules in a `check` member of `Table`, because a row may lead to one that is written later, so `next` cannot be judged inside `add`. Looking up `next` in `rows` rather than in the finished `states` matters too: a link to a placeholder id would look valid in `states`, yet the object would just glint in place. A `next` of 0 stays allowed, since it means the object is removed. The id rule needs both bounds and the spacing test, and it replaces the size comparison: 138 distinct ids are all that can pass it, so an overfull table is still rejected.

Rows that pass are returned as before, in the same order. `Table` is local to this file, so a test cannot feed it a bad row. What a test can pin down is that `make_states` does not throw and that each nonzero `next` it returns is the id of a returned state. States that routines choose by number while the game runs are a separate matter, and this check does not look at them.

@@ -41,6 +41,20 @@
                     contact,
                     react,
                     next};
+    }
+    // Throws unless each row lies in the state table and leads to a written row or, with 0, to none.
+    void check() const {
+        for (const auto& [id, row] : rows) {
+            const bool in_range = id >= gw2::kFirstStateId && id <= gw2::kLastStateId;
+            if (!in_range || (id - gw2::kFirstStateId) % gw2::kStateSize != 0) {
+                throw std::logic_error("state " + std::to_string(id) + " lies outside the table");
+            }
+            // The game would drop the object here, or leave it glinting in a state nobody wrote.
+            if (row.next != 0 && rows.count(row.next) == 0) {
+                throw std::logic_error("state " + std::to_string(id) + " leads to unwritten state " +
+                                       std::to_string(row.next));
+            }
+        }
     }
 };
 
@@ -205,7 +219,7 @@
             states.push_back({id, spr::kGlint, spr::kGlint, 0, 20, 0, 0, 0, 0, 0, id});
         }
     }
-    if (table.rows.size() > states.size()) throw std::logic_error("a state outside the table");
+    table.check();
     return states;
 }
 
